The row × column normal of an image plane is written out term by term in two places: the orientation check and the calculation of a frame's position from its grid offset. A sign or index slip in one would let the check approve a different normal from the one frames move along. The formula should have a single definition in this file, with results unchanged.

usableOrientation computes the cross product of the row and column cosines into nx, ny and nz, and compares its length, divided by r * c, with 1e-3. gridFrameOffsetPosition computes the same three components into the local array n, takes their length as norm, and moves the first position by shift * n[i] / norm. The two sets of expressions agree today, so no result is wrong. The weakness is that they have to agree: the check is only meaningful for the frame position if both look at the same vector, and six index pairs with alternating signs are easy to mistype in one copy. The image-plane metadata and the frame decoder both use the check and the position function, so a divergence would reach both.

I put the cross product in a helper in the anonymous namespace, next to length, taking the six cosines in the form both functions already hold. A general cross product of two three-element vectors would also work, but each caller would first have to split the cosines into row and column, which repeats the indexing I want to write once. The helper returns the vector unnormalised, because usableOrientation needs its length to obtain the sine, and gridFrameOffsetPosition divides by norm itself. Normalising inside the helper would destroy the first use and would divide by zero for parallel directions.

Since the helper returns a std::array, length is more convenient taking one as well; otherwise both callers would unpack three components just to pass them on. The row and column lengths can still be written inline with a braced list. In the position loop, n and p then have the same type and extent, so the index can be a size_t bounded by p.size(), and the size_t(i) cast is no longer needed.

For cosines 2, 0, 0 and 0, 3, 0, the present lines give r = 2, c = 3 and a normal of 0, 0, 6, so the ratio is 1 and the orientation passes; a shift of 6 then moves the position by 6 * 6 / 6 = 6 along z. The new lines give the same values. For 1, 0, 0 and 2, 0, 0 the normal is 0, 0, 0 and the ratio is 0, so the orientation is rejected both before and after. I keep the order of the products and subtractions, and multiply by shift before dividing by norm, so that rounding has no reason to change.

Both public signatures stay as they are, so callers need no change. A test should pin down an oblique orientation with non-unit cosines, where all three components of the normal are nonzero: an axis-aligned case would miss a swapped index. It should check that the distance moved equals the shift and that the direction follows row × column, including its sign. A parallel pair should still be refused.

@@ -20,9 +20,18 @@
 
 namespace {
 
-double length(double x, double y, double z)
+double length(const std::array<double, 3>& v)
 {
-    return std::sqrt(x * x + y * y + z * z);
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The slice normal, row x column, of the cosines `o` (row first). It is not normalised: its length
+// is the product of both lengths and the sine of the angle between them.
+std::array<double, 3> rowCrossColumn(const std::array<double, 6>& o)
+{
+    return {o[1] * o[5] - o[2] * o[4],
+            o[2] * o[3] - o[0] * o[5],
+            o[0] * o[4] - o[1] * o[3]};
 }
 
 // Whether (0028,0009) holds the tag (3004,000C), as little-endian AT.
@@ -55,16 +64,13 @@
     for (const double v : o)
         if (!std::isfinite(v))
             return false;
-    const double r = length(o[0], o[1], o[2]);
-    const double c = length(o[3], o[4], o[5]);
+    const double r = length({o[0], o[1], o[2]});
+    const double c = length({o[3], o[4], o[5]});
     if (r < 1e-6 || c < 1e-6)
         return false;
-    const double nx = o[1] * o[5] - o[2] * o[4];
-    const double ny = o[2] * o[3] - o[0] * o[5];
-    const double nz = o[0] * o[4] - o[1] * o[3];
     // This ratio is the sine of the angle between row and column, so cosines need not have unit
     // length; 1e-3 rejects directions within about 0.06 degrees of parallel or opposite.
-    return length(nx, ny, nz) / (r * c) > 1e-3;
+    return length(rowCrossColumn(o)) / (r * c) > 1e-3;
 }
 
 bool usableSpacing(double rowSpacing, double columnSpacing)
@@ -96,13 +102,13 @@
     const double shift = offsets->at(frame - 1).toDouble() - offsets->at(0).toDouble();
     if (!std::isfinite(shift))
         return std::nullopt;
-    double n[3] = {o[1] * o[5] - o[2] * o[4], o[2] * o[3] - o[0] * o[5], o[0] * o[4] - o[1] * o[3]};
-    const double norm = length(n[0], n[1], n[2]);
+    const std::array<double, 3> n = rowCrossColumn(o);
+    const double norm = length(n);
     std::array<double, 3> p = firstPosition;
     // Dividing by the norm keeps the distance moved equal to `shift` when the cosines are not unit
     // vectors.
-    for (int i = 0; i < 3; ++i)
-        p[size_t(i)] += shift * n[i] / norm;
+    for (size_t i = 0; i < p.size(); ++i)
+        p[i] += shift * n[i] / norm;
     return p;
 }
 
